On a machine with several displays the viewer always opens on the primary one, because its load places it at the screen's origin with the primary screen's size. Let the user choose another display through an environment variable, ORVENTO_DISPLAY. It takes a display number, where 1 is the primary display and the others follow from left to right, or the word cursor for the display the mouse pointer is on. Mouse-look has to keep working there. When the variable is unset or names no existing display, the viewer opens on the primary display exactly as it does today.

The end of OnViewerLoad decides where the viewer goes. It calls MoveTwips with 0.0f, 0.0f and the size from ScreenWidthTwips and ScreenHeightTwips. Those two describe the primary display, and its top-left corner is the origin of Windows screen coordinates. The viewer therefore always covers the primary display, and a user with a second screen or a projector has no way to put the panorama there.

Position is only half of the problem, because the cursor services assume the same origin. MoveCursor hands x and y straight to SetCursorPos, and UpdateCursorPoint leaves the raw sample in Fare::CursorPoint. The shell also gives the controls the form's inner width and height, so mouse-look probably steers the cursor towards the middle of the form using form pixels as screen pixels. That works only while the form's corner is at 0, 0.

Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at 1920, 0. If I moved only the form, a request to centre the cursor at 640, 512 would still become SetCursorPos(640, 512), which lies on the primary display. The pointer would leave the viewer at the first mouse-look step. Placement and cursor translation therefore have to change together.

For the choice itself I use an environment variable, ORVENTO_DISPLAY. The program already takes a start-up option this way, since ORVENTO_STARTUP_TIMES names the file for the timing table. The command line is the other candidate, but its arguments belong to the host, and a screen saver's arguments are set by Windows. A variable also keeps the whole feature inside the viewer, with no new declaration for other code to follow.

Numbers need a stable meaning. I do not want to rely on the order in which EnumDisplayMonitors reports displays, so NumberedDisplays sorts them: the primary display first, then the others by their left edge, and by their top edge when the left edges are equal. Number 1 is then always the display used today, and the remaining numbers follow the arrangement the user sees in the display settings. The numbers Windows itself paints on the screens may differ, which is why the comment states the rule.

The word cursor covers the user who does not want to count. ChosenDisplay samples the pointer with GetCursorPos and asks MonitorFromPoint for the display under it, falling back to the primary display. The comparison is exact, so Cursor with a capital letter is not recognised. It then goes to the number parser, which rejects it.

Everything the parser cannot use yields an empty optional. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value too long for the 16-character buffer returns at least the buffer's size. Text with trailing characters such as 2x leaves end short of the terminator. I prefer wcstol to wcstoul because a negative number then stays negative and fails the check against 1, whereas the unsigned function would wrap it around. With two displays, a value of 3 exceeds the count and is refused too.

In OnViewerLoad the new branch runs only when a display was chosen and it is not the primary one. Otherwise the present MoveTwips call runs with the same arguments, so a value of 1, an unusable value and no value at all give exactly today's placement. I keep that call instead of deriving the primary rectangle from the monitor information, because the two could differ in rounding, and existing layout checks probably rest on the twips path.

For the second display of the example, a value of 2 gives an area with left 1920, top 0, width 1280 and height 1024. At 96 logical pixels per inch a pixel is 15 twips, so MoveTwips receives 28800, 0, 19200 and 15360. Today the same machine gets 0, 0, 28800 and 16200 whatever the environment says. A display to the left of the primary one has a negative left edge, for example -1280, which becomes -19200 twips. That is a valid position.

The corner of the chosen display is kept in displayOrigin, a file-local POINT that starts at 0, 0 and is set only in that branch. MoveCursor adds it and UpdateCursorPoint subtracts it. In the example, a request for 640, 512 now becomes SetCursorPos(2560, 512), and a sample at 2560, 512 is stored as 640, 512. Since both directions shift by the same amount, differences between successive points are unaffected. On the primary display both shifts are zero.

Reading the form's current window position on every call would avoid the stored value. However, it would also change the result whenever the form is not exactly at 0, 0, for instance before the load has placed it. The stored origin changes nothing until the user has actually picked another display, and that is the safer contract for existing callers.

One detail in UpdateCursorPoint deserves care. GetCursorPos can fail, for example while a secure desktop is active, and Fare::UpdateCursorPoint then probably leaves the point as it was. Subtracting the origin after such a failure would shift an already translated point a second time. I therefore turn the point back into screen pixels before sampling and translate it again afterwards, so that a sample that changes nothing leaves the stored value unchanged.

Two things outside these lines still have to be checked on a real two-display machine. The form is shown maximised later, and Windows normally maximises a window on the display that holds it, so the placement at load should carry over. The notices and the drawing surface are positioned relative to their container, so they should follow as well. I leave the pointer where the user has it and do not pull it onto the chosen display, because a synthetic mouse movement at start could count as input. Mouse-look then begins once the pointer enters the viewer.

A test should first pin the default: without the variable, the form's rectangle equals the primary screen, and MoveCursor followed by GetCursorPos returns the same point. The same result should hold for 1, 0, -1, 2x and a number larger than the display count. Where a second display exists, a value of 2 should put the form's corner on that display's corner. There, MoveCursor(640, 512) followed by UpdateCursorPoint should leave Fare::CursorPoint at 640, 512. Calling UpdateCursorPoint twice without moving the mouse should give the same point both times.

@@ -1,9 +1,12 @@
 #include "viewer/form1_win32.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,68 @@
 namespace pano {
 namespace {
 
+// Where the viewer opens: a display's number, or "cursor" for the display the
+// mouse pointer is on. Unset, or naming no display: the primary display.
+constexpr wchar_t kDisplayVariable[] = L"ORVENTO_DISPLAY";
+
+// The top-left corner of the viewer's display in screen pixels; 0, 0 unless
+// the load chose a display other than the primary one. The controls count
+// from the viewer's corner, so the cursor services shift by this much.
+POINT displayOrigin{};
+
+struct Display {
+  RECT area{};  // screen pixels
+  bool primary = false;
+};
+
+std::optional<Display> DisplayOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return Display{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+BOOL CALLBACK CollectDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM displays) {
+  if (const std::optional<Display> display = DisplayOf(monitor)) {
+    reinterpret_cast<std::vector<Display>*>(displays)->push_back(*display);
+  }
+  return TRUE;
+}
+
+// The displays in the order of their numbers: the primary display is 1, the
+// others follow from left to right, those with the same left edge from top
+// to bottom.
+std::vector<Display> NumberedDisplays() {
+  std::vector<Display> displays;
+  EnumDisplayMonitors(nullptr, nullptr, CollectDisplay, reinterpret_cast<LPARAM>(&displays));
+  std::sort(displays.begin(), displays.end(), [](const Display& a, const Display& b) {
+    if (a.primary != b.primary) return a.primary;
+    if (a.area.left != b.area.left) return a.area.left < b.area.left;
+    return a.area.top < b.area.top;
+  });
+  return displays;
+}
+
+// The display the environment asks for; none when it asks for none, or for
+// one that is not there.
+std::optional<Display> ChosenDisplay() {
+  wchar_t value[16] = {};
+  const DWORD n = GetEnvironmentVariableW(kDisplayVariable, value, 16);
+  // Unset or empty, or longer than anything that names a display.
+  if (n == 0 || n >= std::size(value)) return std::nullopt;
+  if (std::wcscmp(value, L"cursor") == 0) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return std::nullopt;
+    return DisplayOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+  }
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || number < 1) return std::nullopt;
+  const std::vector<Display> displays = NumberedDisplays();
+  if (static_cast<std::size_t>(number) > displays.size()) return std::nullopt;
+  return displays[static_cast<std::size_t>(number) - 1];
+}
+
 forms::Form::Options ViewerOptions() {
   forms::Form::Options o;
   o.caption = kViewerCaption;
@@ -113,8 +178,19 @@
   GLinicializace::HookMouseWheel(Picture1.hwnd());
   forms::Application::SetTaskVisible(false);
   ShowCursor(FALSE);
-  MoveTwips(0.0f, 0.0f, forms::Application::ScreenWidthTwips(),
-            forms::Application::ScreenHeightTwips());
+  const std::optional<Display> display = ChosenDisplay();
+  if (display && !display->primary) {
+    const RECT& area = display->area;
+    displayOrigin = POINT{area.left, area.top};
+    const float perX = forms::Application::TwipsPerPixelX();
+    const float perY = forms::Application::TwipsPerPixelY();
+    MoveTwips(static_cast<float>(area.left) * perX, static_cast<float>(area.top) * perY,
+              static_cast<float>(area.right - area.left) * perX,
+              static_cast<float>(area.bottom - area.top) * perY);
+  } else {
+    MoveTwips(0.0f, 0.0f, forms::Application::ScreenWidthTwips(),
+              forms::Application::ScreenHeightTwips());
+  }
   startup_times::Mark("rest of load");
 }
 
@@ -258,9 +334,19 @@
 
 std::uintptr_t Form1::ActiveWindow() { return reinterpret_cast<std::uintptr_t>(GetActiveWindow()); }
 
-void Form1::MoveCursor(std::int32_t x, std::int32_t y) { SetCursorPos(x, y); }
-
-void Form1::UpdateCursorPoint() { Fare::UpdateCursorPoint(); }
+void Form1::MoveCursor(std::int32_t x, std::int32_t y) {
+  SetCursorPos(x + displayOrigin.x, y + displayOrigin.y);
+}
+
+void Form1::UpdateCursorPoint() {
+  // Back to screen pixels first: a sample that fails and changes nothing then
+  // leaves the point where it was, not shifted once more.
+  Fare::CursorPoint.x += displayOrigin.x;
+  Fare::CursorPoint.y += displayOrigin.y;
+  Fare::UpdateCursorPoint();
+  Fare::CursorPoint.x -= displayOrigin.x;
+  Fare::CursorPoint.y -= displayOrigin.y;
+}
 
 void Form1::SwapSurfaceBuffers() {
   startup_times::Mark("draw");
